While a frame is being repaired, another thread can change the port format or the unswizzle mode. The unswizzle repair loads some of these settings again partway through. It can therefore choose a sample width from one setting and size the frame, or pick the kind of repair, from another, which leaves a frame half repaired or repaired the wrong way. We want each repair of a frame, and each answer on whether data are swizzled, to follow a single reading of the port format and mode. Results for settings that stay put must not change.

The unswizzle repair makes its decisions in two layers, and each layer loads the settings for itself. `_unSwizzleBufferIn` loads `swUnswizzle`, `bitsPerClock` and, on an 8-bit port, `clocksPerPixel`, and settles on a sample width. It then calls `unswizzle_width`, which loads `swUnswizzle` a second time to work out `msbAligned` and calls `_pixelBytes`, which loads both port words again. These loads are atomic one by one, but nothing makes the second load of a word agree with the first.

That matters because these words are shared. The use of `mi_loadShared` on them already says that another thread may store to them, and the USB grab path calls this repair on frames while modes and registers can be written elsewhere. An atomic load protects against a torn word. It does not protect a function that reads the same word twice and assumes one answer.

Take a frame of 4 by 2 pixels on a 10-bit port with one clock per pixel and a swizzled mode other than 2. A pixel takes 2 bytes, so the frame has 16 bytes and eight samples to reorder. Suppose `bitsPerClock` becomes 8 after `_unSwizzleBufferIn` has settled on 10. `_pixelBytes` then answers 1, the frame is sized at 8 bytes, and the present loop reorders the first four samples and leaves the other four swizzled.

The mode has the same weakness. Suppose `swUnswizzle` is 2 when the outer function tests it and 0 when `unswizzle_width` loads it. The outer test has already passed the frame on as one to unswizzle, yet `msbAligned` is now false, so samples that only need a shift down by 6 go through `repair_sample` instead. Neither mode asks for that: mode 2 wants the shift, and mode 0 wants no unswizzling at all. Because the repair works in place, the original bits are gone afterwards.

I separate loading, planning and running. `load_format` loads the port words, the mode, the image type and the pixel count once each. `plan_unswizzle` or `plan_merge` turns that copy into a small plan, and `run_plan` carries the plan out without going back to the camera. In the first example the plan holds a reorder width of 10 and a pixel size of 2, so all 16 bytes are repaired whatever another thread stores meanwhile. In the second it holds a shift of 6, and the frame gets that shift and nothing else.

A smaller remedy would be to pass `msbAligned` and the pixel size into `unswizzle_width` as extra arguments. That closes the present hole, but it leaves the rules spread over two functions and invites the next helper to load a word again. With a plan, the functions that decide take only the copied format, so they have no camera from which to load anything twice.

Taking the register lock for the length of a repair is the other obvious idea, and `mi_getFrameGeometry` exists for reading geometry under that lock. I decide against it here. A register write can be slow, and a grab thread would have to wait for it on each frame. Whether a grab path ever reaches the repair with the lock already held would also have to be checked.

This approach has a limit that the comments should state honestly. `load_port` still performs two separate loads, so a change that falls between them can give the new clocks with the old bits. What I guarantee is that one repair uses one set of values throughout, so its width, size and steps agree with one another. It also cannot tell whether the grabbed data were delivered in the format that is loaded afterwards.

The merge for unswizzled data becomes a plan as well. With mode 0 the present code calls `_mergeDeepBayerIn`, which loads the clocks, the bits and the image type itself. `plan_unswizzle` now hands the same copied format to `plan_merge`, and the public merge function uses that planner too. The conditions stay: two clocks, a Bayer image type, and 10 or 16 bits. The 16-bit join keeps its arithmetic, so 0xA0001234 still becomes 0x1234A.

The order of the steps has to survive. Two 10-bit clocks make a 4-byte pixel, and the samples may be joined only after they have been shifted or reordered down to bit 0. `run_plan` therefore always joins last. With mode 2 and 16-bit samples the shift comes out as 16 minus 16, which is 0 and means no step, just as the present code skips the shift for that width. A port width with no swizzled layout gives an empty plan, and the frame stays as it is.

The 8-bit port needs care, because there the sample width comes from the image type. With two clocks and a 10-bit Bayer type, the width is 10 while the pixel has only 2 bytes, so the test for a 4-byte pixel keeps it out of the join. Sizing also keeps its arithmetic. The clock count is still multiplied as a 32-bit word, the frame product is still formed in `size_t`, and the caller's limit still caps the result.

`_swizzle_situation` has a milder form of the problem. `never_swizzled` reads `bitsPerClock` and `port_rule` reads it again, both as plain words, although the repairs load the same field atomically. I load the port once after the null checks and pass it to both helpers. The mode code calls this function, and for steady settings it gets the same 0, 1 or 2 as today.

`_repackLsbAligned8In` already loads each port word once, so its result does not depend on this fix. I still let it start from the same copied format, so that the three repairs read the camera in one way. Its JPEG branch reads the spoof dimensions as plain words, and those become atomic loads. The byte count, the halved limit and the zero without a global context are unchanged.

The race itself is awkward to test, because no hook lets a test change a word between two loads. Tests should instead pin the steady results that the planners have to reproduce. They should cover mode 2 and a reordering mode at 10, 12, 14 and 16 bits, the 8-bit port with two clocks, the 20-bit joins with the mode at 0 and at a nonzero value, and a limit that ends inside a pixel. A stress case that flips `swUnswizzle` between 2 and 0 would be a useful addition: each frame should come out either fully shifted or untouched on a 10-bit, one-clock port.

@@ -4,7 +4,9 @@
  * steps: _updateImageType changes only Bayer types, and the repairs pick their bit layout from the
  * port width and, on 8-bit ports, from the image type. Each frame repair has a short form that
  * takes its limit from the sensor's buffer_size and an "In" form that takes the caller's. A repair
- * moves bits within the frame, so running it twice on the same data spoils the samples.
+ * moves bits within the frame, so running it twice on the same data spoils the samples. Other
+ * threads may change the port format meanwhile, so a repair copies the settings it goes by once,
+ * plans its steps from the copy and only then touches the frame.
  */
 #include "mi_imagetypes.h"
 #include "mi_modes.h"
@@ -110,19 +112,44 @@
     return sensor && (sensor->sensor_type == 105 || sensor->sensor_type == 118);
 }
 
+namespace {
+
+// How the port delivers a pixel. The two words are loaded one after the other, so a change can fall
+// between them; whoever needs a word twice passes this copy on, as a second load may differ.
+struct port_format_t {
+    mi_u32 bits;   // per clock
+    mi_u32 clocks; // per pixel
+};
+
+port_format_t load_port(const _mi_common_context_t *ctx)
+{
+    return {mi_loadShared(ctx->bitsPerClock), mi_loadShared(ctx->clocksPerPixel)};
+}
+
 // Rounds up to whole bytes: 8 bits take 1 and 10 bits take (10 + 7) / 8 = 2. Anything above 16
 // takes 4, so 24 bits are never packed into 3.
-int _bytesPerClock(_mi_camera_t *cam)
-{
-    mi_u32 bits = mi_loadShared(cam->context->bitsPerClock);
+int bytes_per_clock(mi_u32 bits)
+{
     return bits <= 16 ? static_cast<int>((bits + 7) / 8) : 4;
 }
 
-int _pixelBytes(_mi_camera_t *cam)
+int pixel_bytes(const port_format_t &port)
 {
     // Clocks per pixel come from a description file; a huge count wraps as
     // the 32-bit word it is stored in rather than overflowing an int.
-    return static_cast<int>(mi_loadShared(cam->context->clocksPerPixel) * static_cast<mi_u32>(_bytesPerClock(cam)));
+    return static_cast<int>(port.clocks * static_cast<mi_u32>(bytes_per_clock(port.bits)));
+}
+
+} // namespace
+
+int _bytesPerClock(_mi_camera_t *cam)
+{
+    return bytes_per_clock(mi_loadShared(cam->context->bitsPerClock));
+}
+
+int _pixelBytes(_mi_camera_t *cam)
+{
+    return pixel_bytes(load_port(cam->context));
 }
 
 // Takes a field out of a register value: 0x1234 with mask 0x0F00 leaves 0x0200, shifted down by 8
@@ -224,20 +251,19 @@
 namespace {
 
 // A camera without a sensor counts as type 0, so the version is read only when the sensor exists.
-bool never_swizzled(const _mi_camera_t *cam)
+bool never_swizzled(const _mi_camera_t *cam, const port_format_t &port)
 {
     const _mi_common_context_t *ctx = cam->context;
     mi_u32 type = cam->sensor ? cam->sensor->sensor_type : 0;
     bool noReceiver = !ctx->rxFlagE0 && !ctx->rxFlagE6;
     if (noReceiver && ((type == 49 && cam->sensor->version <= 3) || type == 13))
         return true;
-    return type == 71 && ctx->bitsPerClock == 16;
-}
-
-int port_rule(const _mi_camera_t *cam)
-{
-    const _mi_common_context_t *ctx = cam->context;
-    return ctx->clocksPerPixel == 2 && ctx->bitsPerClock == 8 ? 2 : 1;
+    return type == 71 && port.bits == 16;
+}
+
+int port_rule(const port_format_t &port)
+{
+    return port.clocks == 2 && port.bits == 8 ? 2 : 1;
 }
 
 } // namespace
@@ -247,7 +273,10 @@
 // on-chip-processor sensor and 1 for a plain one, and 176 falls to the port rule.
 int _swizzle_situation(_mi_camera_t *cam)
 {
-    if (!cam || !cam->context || never_swizzled(cam))
+    if (!cam || !cam->context)
+        return 0;
+    const port_format_t port = load_port(cam->context);
+    if (never_swizzled(cam, port))
         return 0;
     int product = cam->product_id;
     int version = cam->product_version;
@@ -269,9 +298,9 @@
             return 2;
         if (version <= 175)
             return mi_IsSOC(cam) ? 2 : 1;
-        return port_rule(cam);
+        return port_rule(port);
     default:
-        return port_rule(cam);
+        return port_rule(port);
     }
 }
 
@@ -281,14 +310,31 @@
 }
 
 namespace {
+
+// The settings a repair goes by, copied once per frame. The functions that plan and run a repair
+// take this copy and not the camera, so that all its steps follow the same values.
+struct frame_format_t {
+    port_format_t port;
+    mi_u32 unswizzle; // the software unswizzle mode, 0 for off
+    mi_u32 imageType;
+    size_t pixels;
+};
+
+// Needs a camera with a context and a sensor.
+frame_format_t load_format(const _mi_camera_t *cam)
+{
+    const _mi_common_context_t *ctx = cam->context;
+    const _mi_sensor_t *s = cam->sensor;
+    // The cast comes first so that the product is formed in size_t and not in 32 bits.
+    return {load_port(ctx), mi_loadShared(ctx->swUnswizzle), mi_loadShared(s->image_type),
+            static_cast<size_t>(mi_loadShared(s->width)) * mi_loadShared(s->height)};
+}
 
 // Bytes of the frame the repairs may touch: what the port format says, never
 // more than the buffer the caller holds.
-size_t frame_bytes(const _mi_camera_t *cam, size_t perPixel, size_t limit)
-{
-    const _mi_sensor_t *s = cam->sensor;
-    // The cast comes first so that the product is formed in size_t and not in 32 bits.
-    size_t bytes = static_cast<size_t>(mi_loadShared(s->width)) * mi_loadShared(s->height) * perPixel;
+size_t frame_bytes(const frame_format_t &format, size_t perPixel, size_t limit)
+{
+    size_t bytes = format.pixels * perPixel;
     return bytes < limit ? bytes : limit;
 }
 
@@ -353,25 +399,43 @@
     }
 }
 
-void unswizzle_width(_mi_camera_t *cam, unsigned char *frame, int bits, size_t limit)
-{
-    // Mode 2 needs only a shift down to bit 0, and 16-bit samples fill their word, so they need
-    // nothing. The other modes that get here need the bits put back in order.
-    bool msbAligned = mi_loadShared(cam->context->swUnswizzle) == 2;
-    size_t pixelBytes = static_cast<size_t>(_pixelBytes(cam));
-    size_t bytes = frame_bytes(cam, pixelBytes, limit);
-    if (msbAligned && bits != 16) {
-        shift_samples(frame, bytes, 16 - bits);
-    } else if (!msbAligned) {
+// The first word holds the upper 16 bits and the top four bits of the second hold the lowest four:
+// 0xA0001234 becomes 0x1234A.
+void sixteen_four_pixel(unsigned char *p)
+{
+    mi_u32 v;
+    memcpy(&v, p, 4);
+    v = ((v & 0xFFFFu) << 4) | (v >> 28);
+    memcpy(p, &v, 4);
+}
+
+// What one repair does to a frame, settled before the first byte changes. A step of 0 is left out,
+// so a plan of zeros leaves the frame alone.
+struct repair_plan_t {
+    int shift;         // how far each sample moves down to bit 0
+    int reorderBits;   // width of the swizzled samples to put back in order
+    int joinBits;      // bits per clock of the two samples that make one pixel, 10 or 16
+    size_t pixelBytes; // sizes the part of the frame the steps cover
+};
+
+void run_plan(const repair_plan_t &plan, const frame_format_t &format, unsigned char *frame, size_t limit)
+{
+    const size_t bytes = frame_bytes(format, plan.pixelBytes, limit);
+    if (plan.shift)
+        shift_samples(frame, bytes, plan.shift);
+    if (plan.reorderBits) {
         for (size_t i = 0; i + 1 < bytes; i += 2)
-            repair_sample(bits, frame + i);
+            repair_sample(plan.reorderBits, frame + i);
     }
-    // Two 10-bit clocks per pixel make 2 * 2 = 4 bytes. They are joined last, because
-    // twenty_bit_pixel expects both samples already aligned to bit 0.
-    if (bits != 10 || pixelBytes != 4)
-        return;
-    for (size_t i = 0; i + 3 < bytes; i += 4)
-        twenty_bit_pixel(frame + i);
+    // Joined last, because twenty_bit_pixel expects both samples already aligned to bit 0.
+    if (plan.joinBits) {
+        for (size_t i = 0; i + 3 < bytes; i += 4) {
+            if (plan.joinBits == 10)
+                twenty_bit_pixel(frame + i);
+            else
+                sixteen_four_pixel(frame + i);
+        }
+    }
 }
 
 int eight_bit_rule(mi_u32 imageType)
@@ -380,35 +444,70 @@
         return 10;
     if (imageType == MI_BAYER_12 || imageType == MI_BAYER_12_HDR)
         return 12;
-    // 0 means no repair: _unSwizzleBufferIn acts only on 10, 12, 14 and 16.
+    // 0 means no repair: plan_unswizzle acts only on 10, 12, 14 and 16.
     return 0;
 }
 
-} // namespace
-
-void _unSwizzleBuffer(_mi_camera_t *cam, unsigned char *frame)
-{
-    if (cam && cam->sensor)
-        _unSwizzleBufferIn(cam, frame, mi_loadShared(cam->sensor->buffer_size));
-}
-
-void _unSwizzleBufferIn(_mi_camera_t *cam, unsigned char *frame, size_t limit)
-{
-    if (!cam || !cam->context || !cam->sensor || !frame)
-        return;
-    const _mi_common_context_t *ctx = cam->context;
-    if (mi_loadShared(ctx->swUnswizzle) == 0) {
-        _mergeDeepBayerIn(cam, frame, limit);
-        return;
-    }
-    int bits = static_cast<int>(mi_loadShared(ctx->bitsPerClock));
+// Width of the swizzled samples, or 0 when the port delivers none that can be repaired.
+int sample_bits(const frame_format_t &format)
+{
+    const mi_u32 bits = format.port.bits;
     // On an 8-bit port a sample spread over two clocks looks like two bytes, so its width comes
     // from the image type. The pixel then has 2 bytes, which keeps such a 10-bit sample out of the
     // 20-bit join.
     if (bits == 8)
-        bits = mi_loadShared(ctx->clocksPerPixel) == 2 ? eight_bit_rule(mi_loadShared(cam->sensor->image_type)) : 0;
-    if (bits == 10 || bits == 12 || bits == 14 || bits == 16)
-        unswizzle_width(cam, frame, bits, limit);
+        return format.port.clocks == 2 ? eight_bit_rule(format.imageType) : 0;
+    return bits == 10 || bits == 12 || bits == 14 || bits == 16 ? static_cast<int>(bits) : 0;
+}
+
+// For data whose samples are in order already: only a Bayer pixel of two clocks needs joining.
+repair_plan_t plan_merge(const frame_format_t &format)
+{
+    repair_plan_t plan = {};
+    const mi_u32 bits = format.port.bits;
+    if (format.port.clocks != 2 || (bits != 10 && bits != 16) ||
+        !mi_IsBayerImageType(static_cast<int>(format.imageType)))
+        return plan;
+    plan.joinBits = static_cast<int>(bits);
+    plan.pixelBytes = 4;
+    return plan;
+}
+
+repair_plan_t plan_unswizzle(const frame_format_t &format)
+{
+    if (format.unswizzle == 0)
+        return plan_merge(format);
+    repair_plan_t plan = {};
+    const int bits = sample_bits(format);
+    if (bits == 0)
+        return plan;
+    plan.pixelBytes = static_cast<size_t>(pixel_bytes(format.port));
+    // Mode 2 needs only a shift down to bit 0, and 16-bit samples fill their word, so their shift
+    // is 0. The other modes need the bits put back in order.
+    if (format.unswizzle == 2)
+        plan.shift = 16 - bits;
+    else
+        plan.reorderBits = bits;
+    // Two 10-bit clocks per pixel make 2 * 2 = 4 bytes.
+    if (bits == 10 && plan.pixelBytes == 4)
+        plan.joinBits = 10;
+    return plan;
+}
+
+} // namespace
+
+void _unSwizzleBuffer(_mi_camera_t *cam, unsigned char *frame)
+{
+    if (cam && cam->sensor)
+        _unSwizzleBufferIn(cam, frame, mi_loadShared(cam->sensor->buffer_size));
+}
+
+void _unSwizzleBufferIn(_mi_camera_t *cam, unsigned char *frame, size_t limit)
+{
+    if (!cam || !cam->context || !cam->sensor || !frame)
+        return;
+    const frame_format_t format = load_format(cam);
+    run_plan(plan_unswizzle(format), format, frame, limit);
 }
 
 void _mergeDeepBayer(_mi_camera_t *cam, unsigned char *frame)
@@ -419,24 +518,10 @@
 
 void _mergeDeepBayerIn(_mi_camera_t *cam, unsigned char *frame, size_t limit)
 {
-    if (!cam || !cam->context || !cam->sensor || !frame || mi_loadShared(cam->context->clocksPerPixel) != 2)
+    if (!cam || !cam->context || !cam->sensor || !frame)
         return;
-    mi_u32 bits = mi_loadShared(cam->context->bitsPerClock);
-    if (!mi_IsBayer(cam) || (bits != 10 && bits != 16))
-        return;
-    size_t bytes = frame_bytes(cam, 4, limit);
-    for (size_t i = 0; i + 3 < bytes; i += 4) {
-        if (bits == 10) {
-            twenty_bit_pixel(frame + i);
-            continue;
-        }
-        mi_u32 v;
-        memcpy(&v, frame + i, 4);
-        // The first word holds the upper 16 bits and the top four bits of the second hold the
-        // lowest four: 0xA0001234 becomes 0x1234A.
-        v = ((v & 0xFFFFu) << 4) | (v >> 28);
-        memcpy(frame + i, &v, 4);
-    }
+    const frame_format_t format = load_format(cam);
+    run_plan(plan_merge(format), format, frame, limit);
 }
 
 int _repackLsbAligned8(_mi_camera_t *cam, unsigned char *frame)
@@ -450,16 +535,17 @@
     if (!cam || !cam->context || !cam->sensor || !frame)
         return 0;
     const _mi_common_context_t *ctx = cam->context;
-    if (!mi_loadShared(ctx->lsbAligned) || mi_loadShared(ctx->bitsPerClock) > 8 ||
+    const frame_format_t format = load_format(cam);
+    if (!mi_loadShared(ctx->lsbAligned) || format.port.bits > 8 ||
         mi_loadShared(ctx->rx[MI_RX_IDX_TYPE]) != MI_RX_PARALLEL)
         return 0;
-    const _mi_sensor_t *s = cam->sensor;
-    size_t count =
-        static_cast<size_t>(mi_loadShared(s->width)) * mi_loadShared(s->height) * mi_loadShared(ctx->clocksPerPixel);
+    size_t count = format.pixels * format.port.clocks;
     // A JPEG frame has no fixed size per pixel, so the count comes from the spoof dimensions, and
     // is 0 without a global context.
-    if (mi_IsJpegImageType(static_cast<int>(mi_loadShared(s->image_type))))
-        count = ctx->global ? static_cast<size_t>(ctx->global->spoofWidth) * ctx->global->spoofHeight : 0;
+    if (mi_IsJpegImageType(static_cast<int>(format.imageType)))
+        count = ctx->global ? static_cast<size_t>(mi_loadShared(ctx->global->spoofWidth)) *
+                                  mi_loadShared(ctx->global->spoofHeight)
+                            : 0;
     // Each byte kept uses up two of the buffer, so a limit of 1000 allows at most 500.
     if (count > limit / 2)
         count = limit / 2;
